The end-to-end workflow test compares the keyed requests with one flat list after the last step. A step that sent the next step's request early would still pass, and so would a plan read that sent a request belonging to a later step. The test should pin which keyed requests go out in which turn, with none from connecting or from reading the plan. It should also show that the recovering process repeats each key under its first operation. Add a case where approvals, a commit and simulation runs launched before their records exist send no keyed request and leave the saved workflow unchanged.

The test drives the workflow step by step, and each step ends with a call to `pump()`, which hands the queued messages to `tick` and then asserts that `mutation_busy` is free. Nothing in `pump()` looks at what the service received during that step. The requests are only examined after the last step, when `order` is compared with one list ending in `"job.submit/canonical_gate"`, `"simulation.approve"` and `"job.submit/paired_simulation"`.

That flat comparison proves the sequence but not the step each request belongs to. For a workflow where a person reviews and then separately decides to run, the boundary matters as much as the order. An approval that also starts the run is a different product from one that waits for the user, yet both can leave the same flat list.

Take the canonical gate as an example. Suppose approving it sent `simulation.approve` and `job.submit/canonical_gate` together, and the run step then found its job already submitted and sent nothing. The list still reads `simulation.approve`, `job.submit/canonical_gate`, `simulation.approve`, `job.submit/paired_simulation`, so the `order` check is satisfied. Recorded by turn, the approval's entry holds two keys and the run's entry is empty, where I expect one key in each, so the comparison fails and prints both lists.

The natural place to record this is `pump()`, because every step already ends there. I add `newly_keyed()`, which walks `world.keyed()` from the position `keyed_seen` and returns the script keys that have arrived since its last call. `pump()` appends that result to `keyed_by_turn`. The existing steps need no change, and a step added later is recorded without anyone having to remember it.

I considered an expectation after every `pump()` call instead. It would point at the failing step directly, but it would scatter the same check over the whole test and bury the workflow under bookkeeping. One table with a comment per row reads as a description of the protocol, and a mismatch still shows the turn by its position. The cost is that a fatal assertion halfway through ends the test before the table is compared, which I accept because that assertion already names the broken step.

Inside `pump()` the recording comes after `tick` and before the assertion on `mutation_busy`. Placed after `tick`, it also catches a request that the apply step itself might cause, instead of charging it to the following turn. Placed before the assertion, it still gives the turn a row when the flag is stuck, because a failed `ASSERT_FALSE` returns from `pump()` at once.

The timing of the log also has to be right. The host runs workers inline in this fixture, since `SetUp` sets `run_inline`, so a step's requests should have been answered by the time `pump()` starts. `ReviewWorld` audits a keyed request before it answers it, so an answered request is already in `keyed()`. I see no need for waiting or polling.

The table for the full workflow has thirteen rows. Ten hold exactly one key each, which matches the ten requests of the flat list. The other three are empty: connecting, and the two reads of the simulation plan on either side of the preparation. The empty rows are worth stating, because a read that quietly submits something is exactly what the flat list would attribute to a later step.

I keep the `order` check although the table implies it. It costs nothing, it fails with a shorter message when a request is simply missing, and `order` is useful again further down as the expected value for the recovery.

The recovery part has a similar gap. It collects the keys that arrive from the second process and compares `replayed` with `first_keys`, which says nothing about the operation each key was sent under. If the new process sent the key first used for `candidate.create` with a `candidate.propose` request, `replayed` would still equal `first_keys`. After the last `pump()` the position in `keyed_seen` stands at the end of the first run's requests, so one more call of `newly_keyed()` returns the script keys of the second process. Comparing them with `order` rejects that swap.

The full workflow only launches steps whose records already exist, so it cannot show that a step launched too early stays silent. The launchers check their preconditions before they start a worker, and that promise deserves a case on the same fixture. The new test connects, creates a candidate, and then launches an approval and a commit without a proposal, followed by the approval and run of both simulation actions without a plan. It fills in the reviewer and rationale fields and selects the matching pane first, so that an empty field or the wrong page is not what stops the approvals.

Creating the candidate first does two jobs. It shows that this fixture does send a keyed request when a step is due, so the empty rows after it are not the result of a dead connection. It also puts a real record in the cache file, which gives the refused steps something they could damage. I take a copy of `world.workflow()` at that point and expect an equal one at the end, and I expect that no approval, commit or simulation grant has appeared in the view.

I leave the focused check, the preparation and the proposal out of that case. Their exact preconditions probably also refuse them at this point, at least for the first two, but the proposal is the legitimate next step once a candidate exists, so it does not belong among early steps. I also do not compare refusal texts. Their wording belongs to the action rules, and repeating it here would break this test for changes that have nothing to do with requests.

Only the test's own fixture and cases change. `pump()` keeps its signature and its assertion, the existing comparisons stay as they are, and the new members start empty for each test because the fixture is built anew. What the new checks pin down is the full table by turn, the operations repeated by recovery, and the silence of the six early steps. The comment at the top of the file gains a sentence for this, since it describes what the test proves.

@@ -1,7 +1,9 @@
 // The whole reviewed-change and simulation workflow as a user drives it: the launchers on a
 // Workbench, each worker against the scripted service, the apply step after each; the service
 // finds every keyed request's key already saved in the private cache file. Then a second
-// process on the same cache folder recovers the workflow with exactly the saved keys.
+// process on the same cache folder recovers the workflow with exactly the saved keys. Each
+// keyed request goes out in the turn of its own step: reading the plan sends none, and
+// neither does a step launched before the record it needs exists.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +16,9 @@
 
 namespace lw::test {
 namespace {
+
+// Script keys of keyed requests, in arrival order.
+using Keys = std::vector<std::string>;
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -22,14 +27,24 @@
     std::shared_ptr<Workbench> wb = build_workbench(false, env_of({}));
     RecordingHost host;
     RecordingHooks hooks;
+    std::size_t keyed_seen = 0;       // how many of world.keyed() newly_keyed() has returned
+    std::vector<Keys> keyed_by_turn;  // one entry per pump(): what was sent since the one before
 
     void SetUp() override {
         wb->connection.client_source = world.client_source();
         host.run_inline = true;
     }
-    // The pump's turn after a worker has ended.
+    // The keyed requests that arrived since the last call.
+    Keys newly_keyed() {
+        const auto all = world.keyed();
+        Keys fresh;
+        for (; keyed_seen < all.size(); ++keyed_seen) fresh.push_back(all[keyed_seen].script_key);
+        return fresh;
+    }
+    // The pump's turn after a worker has ended; notes the keyed requests of the turn.
     void pump() {
         tick(*wb, std::move(*take_all(*wb->handles.message_queue)), at(), hooks);
+        keyed_by_turn.push_back(newly_keyed());
         ASSERT_FALSE(wb->handles.mutation_busy->load()) << wb->workflow.status;
     }
 };
@@ -115,6 +130,23 @@
                                                "job.submit/simulation_prepare", "simulation.approve",
                                                "job.submit/canonical_gate", "simulation.approve",
                                                "job.submit/paired_simulation"}));
+    // Each of them went out in the turn of its own step, and the reads sent none.
+    const std::vector<Keys> expected_turns{
+        {},                                  // connect
+        {"candidate.create"},                // start the candidate
+        {"candidate.propose"},               // propose the edit
+        {"candidate.approve"},               // approve it
+        {"job.submit/focused_check"},        // run the focused check
+        {"candidate.commit"},                // commit
+        {},                                  // read the unprepared plan
+        {"job.submit/simulation_prepare"},   // prepare it
+        {},                                  // read the frozen plan
+        {"simulation.approve"},              // approve the canonical gate
+        {"job.submit/canonical_gate"},       // run it
+        {"simulation.approve"},              // approve the paired simulation
+        {"job.submit/paired_simulation"},    // run it
+    };
+    EXPECT_EQ(keyed_by_turn, expected_turns);
     const WorkflowCache saved = *world.workflow();
     EXPECT_EQ(saved.paired.job_id, paired_job);
     std::vector<std::string> first_keys;
@@ -129,9 +161,54 @@
     std::vector<std::string> replayed;
     for (std::size_t i = first_keys.size(); i < all.size(); ++i) replayed.push_back(all[i].key);
     EXPECT_EQ(replayed, first_keys);
+    // Each key came back under the operation that first sent it.
+    EXPECT_EQ(newly_keyed(), order);
     EXPECT_EQ(*world.workflow(), saved);
     EXPECT_EQ(world.audit_failures(), std::vector<std::string>{});
 }
 
+TEST_F(EndToEnd, AStepAheadOfItsRecordSendsNoKeyedRequestAndLeavesTheSavedWorkflowAlone) {
+    launch(connect_service, *wb, host);
+    pump();
+    ASSERT_TRUE(wb->connection.workspace);
+    launch(start_candidate, *wb, host);
+    pump();
+    ASSERT_TRUE(wb->workflow.current_candidate) << wb->workflow.status;
+    const auto saved = world.workflow();
+    ASSERT_TRUE(saved);
+
+    // No proposal yet: nothing to approve and nothing to commit.
+    wb->panes.pane = Pane::Review;
+    wb->workflow.reviewer_input.text = "alice";
+    wb->workflow.rationale_input.text = "bounded change";
+    launch(approve_edit, *wb, host);
+    pump();
+    launch(commit_reviewed, *wb, host);
+    pump();
+
+    // No plan yet: nothing to approve and nothing to run.
+    wb->panes.pane = Pane::SimulationPlan;
+    wb->workflow.simulation_reviewer_input.text = "carol";
+    wb->workflow.simulation_rationale_input.text = "gate on plan1";
+    launch(on_approve_simulation, *wb, host, SimulationAction::CanonicalGate);
+    pump();
+    launch(run_simulation, *wb, host, SimulationAction::CanonicalGate);
+    pump();
+    launch(on_approve_simulation, *wb, host, SimulationAction::PairedSimulation);
+    pump();
+    launch(run_simulation, *wb, host, SimulationAction::PairedSimulation);
+    pump();
+
+    // Only the candidate's own turn sent a keyed request; the six early steps sent none.
+    const std::vector<Keys> expected_turns{{}, {"candidate.create"}, {}, {}, {}, {}, {}, {}};
+    EXPECT_EQ(keyed_by_turn, expected_turns);
+    EXPECT_FALSE(wb->workflow.current_approval);
+    EXPECT_FALSE(wb->workflow.current_commit);
+    EXPECT_FALSE(wb->workflow.canonical_approval);
+    EXPECT_FALSE(wb->workflow.paired_approval);
+    EXPECT_TRUE(world.workflow() == saved);
+    EXPECT_EQ(world.audit_failures(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace lw::test
